After a spreadsheet export, the user can ask to see the file, but opening it gives up too early. When the desktop accepts the file and reports only later that it has no program for it, nothing opens and no message appears. When the first office program found on the machine does not start, the other known ones are not tried. In both situations the remaining ways of opening the file should be tried, and the existing warning should appear once if none of them works. This should hold even if the export window has closed by then.

abrir_planilha makes two attempts: abrir_excel hands the file to the desktop, and abrir_openoffice looks for an office program. The warning follows only if both return false. The trouble is that each attempt can give a misleading answer. abrir_excel returns whatever platform::system::openWithDesktop returns, and that function answers at once. Its result is false only when the desktop's opener cannot even start. Some desktops discover that they have no program for the file only when the opener ends, seconds later, and openWithDesktop reports that through its optional second argument, a callback named failed. The present call passes no callback, so the late failure is lost.

Take lotes.xlsx on a desktop whose opener starts and then ends with a failure. Under the present lines abrir_excel returns true, abrir_planilha returns, and the user who answered Yes sees neither a spreadsheet nor a warning, even if libreoffice is installed. Under the new lines the callback runs once the failure is known and goes through kOfficePrograms. libreoffice then opens lotes.xlsx, or the warning appears if no program in the list starts.

The second weakness is in the loop of abrir_openoffice. It returns the result of QProcess::startDetached for the first program that findExecutable locates. Suppose libreoffice is found but cannot be started, while soffice works. The present loop returns false at libreoffice, and the user is told that no program could be started. If the loop returns only on a successful start, it moves on to soffice and returns true. This belongs to the same fix, because the late callback relies on the same list and would otherwise give up just as early.

The callback must not depend on the form. The export chooser calls exportar_excel2 on a hidden form that lives only as long as the chooser, so a failure reported seconds later can easily arrive after that form is gone. Capturing this would risk a call on a destroyed object. A QPointer would avoid the crash, but it would also drop the fallback exactly when the user has closed the chooser, and the failure would be silent again. Neither the search for a program nor the warning needs any state of the form, so I put both in free functions in the anonymous namespace and let the callback capture the path by value. The warning calls TF_Print_Form5::tr explicitly, which keeps its translation context and text as they are.

One failure must not be handled twice. The description of openWithDesktop says that an opener that is missing altogether also runs failed once the event loop runs again, and it leaves open whether the call returns false in that case too. If both happen, abrir_planilha runs the fallback immediately and the callback would repeat it, which means two office windows or two warnings. I therefore keep the returned value in a shared bool that the callback reads: the callback acts only if the desktop had accepted the file. The bool has to be shared, because the local variables of abrir_excel no longer exist when the callback runs. This needs the memory header.

I also consider waiting in abrir_excel until the opener ends. That would make the return value reliable, but some openers keep running as long as the program they launch, so the form would be blocked while the user works in the spreadsheet. The callback is the mechanism that openWithDesktop offers for this, and it leaves the signatures of the three private methods alone, so the class declaration does not change.

When the desktop refuses at once, the sequence stays as it is: the office programs are tried in list order, and then the warning is shown before abrir_planilha returns. The visible difference is that a warning can now appear some time after the export has finished, because that is when the failure becomes known.

Tests should pin down three cases. An opener that starts and then fails should lead to an office program being started, or to exactly one warning when there is none, including after the form has been destroyed. A libreoffice that cannot start, next to a working soffice, should end with soffice receiving the path. An opener that is missing altogether should produce one warning, not two, after the event loop has run.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace forms {
 
@@ -80,6 +81,25 @@
 
 // Programs of the LibreOffice and OpenOffice families that open a spreadsheet file.
 const char* const kOfficePrograms[] = {"libreoffice", "soffice", "openoffice", "ooffice"};
+
+// Opens the file with the first of these programs that starts. The order of the list is the order
+// of preference; a program that is found but does not start gives way to the next one.
+bool startOfficeProgram(const QString& arquivo) {
+    for (const char* program : kOfficePrograms) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        // A detached process keeps running after this application ends. The path goes as one
+        // separate argument, so spaces in it need no quoting.
+        if (!path.isEmpty() && QProcess::startDetached(path, {arquivo})) return true;
+    }
+    return false;
+}
+
+void warnNoSpreadsheetProgram() {
+    platform::ApplicationMessageBox(
+        TF_Print_Form5::tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                           "Verifique se algum destes softwares estão instalado!"),
+        TF_Print_Form5::tr(".:: Advertência ::."), platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -309,28 +329,24 @@
 }
 
 void TF_Print_Form5::abrir_planilha(const QString& arquivo) {
-    // The second attempt is made only if the desktop could not open the file, and the warning
-    // appears only if both fail.
+    // The second attempt is made here only if the desktop refuses the file at once, and the
+    // warning appears only if both fail. A refusal found later is handled by abrir_excel.
     if (abrir_excel(arquivo) || abrir_openoffice(arquivo)) return;
-    platform::ApplicationMessageBox(tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                       "Verifique se algum destes softwares estão instalado!"),
-                                    tr(".:: Advertência ::."), platform::MB_OK | platform::MB_ICONWARNING);
+    warnNoSpreadsheetProgram();
 }
 
 // The program the desktop associates with spreadsheets takes the place of Microsoft Excel.
-bool TF_Print_Form5::abrir_excel(const QString& arquivo) { return platform::system::openWithDesktop(arquivo); }
-
-bool TF_Print_Form5::abrir_openoffice(const QString& arquivo) {
-    // The order of the list is the order of preference. The first program found decides the
-    // result: if libreoffice is found but does not start, the answer is false and soffice is not
-    // tried.
-    for (const char* program : kOfficePrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        // A detached process keeps running after this application ends. The path goes as one
-        // separate argument, so spaces in it need no quoting.
-        if (!path.isEmpty()) return QProcess::startDetached(path, {arquivo});
-    }
-    return false;
-}
+bool TF_Print_Form5::abrir_excel(const QString& arquivo) {
+    // Shared with the callback, which may run long after this method has returned. If the desktop
+    // refuses at once, the caller goes on to the second attempt and the callback must not repeat it.
+    const auto accepted = std::make_shared<bool>(false);
+    // The callback does not capture the form, which may be gone by the time the failure is known.
+    *accepted = platform::system::openWithDesktop(arquivo, [arquivo, accepted] {
+        if (*accepted && !startOfficeProgram(arquivo)) warnNoSpreadsheetProgram();
+    });
+    return *accepted;
+}
+
+bool TF_Print_Form5::abrir_openoffice(const QString& arquivo) { return startOfficeProgram(arquivo); }
 
 }  // namespace forms
